The undo tests check the archive's bytes but hardly look at what happens to the undo records. A completed undo that left its record behind would pass, as would a refused one that damaged or deleted it, and no test here undoes more than one save. Cover these cases: a completed undo uses up its own record and leaves the others alone, also those of another archive; a refusal over a changed archive or a damaged record costs nothing; several saves, also one made after an undo, come back in order; records dropped by the limits leave the disk.

The records are what makes an undo possible, so losing one, or keeping one too long, matters as much as a wrong byte in the archive. The present checks look mostly at the archive. After an undo they compare its bytes with the bytes from before the save. After a refusal they compare its bytes with the changed archive and confirm that no journal is left.

The first gap is in the test that grows entry 1 to 5000 bytes. It runs one undo, expects it to be ok, expects the archive to equal `before`, and stops there. If `runUndo` forgot to delete the record it had just applied, both of those checks would still pass. The contract of `runUndo` says that the record is deleted once the undo is final, so that the next undo takes the save before, and this test does not check that half of it.

The history alone cannot prove the deletion. `undoHistory` leaves out the newest records that have nothing left to undo, and a forgotten record of an undone save is exactly such a record. An empty history is therefore compatible with a file still lying in the folder. I need to look at the files themselves, and I check the history beside them.

The second gap is in the refusal loop. Each case saves entry 1 with 900 bytes, alters the archive or the record, and expects a refusal with a given text. An undo that refused correctly but deleted the record on the way would pass, and so would one that rewrote the record. For a user this is the worst outcome: another program touches the archive, the undo is refused, and after the archive is restored from a copy there is nothing left to undo with.

I want one way to see the store, so I add a `records()` helper to the fixture that returns a map from file name to file bytes. Comparing names alone would miss a record that was rewritten in place, and comparing sizes would miss a flipped byte. The map compares directly with `EXPECT_EQ`. It yields an empty map when the folder does not exist, so a save that keeps no record cannot make the helper itself fail, whether or not the store creates its folder for such a save.

In the refusal loop I take the map after the case has made its change and compare it after the refusal, so a deliberately damaged record must also stay exactly as it was found. Then I go one step further: I write back the archive and the record as the save left them, read the table again, and expect the undo to succeed and give the bytes from before the save. For the case that appends one byte to the archive, the present lines end with the refusal and the unchanged longer file. With the new lines, the same case goes on to the restored archive, a successful undo and an empty store.

That retry depends on `writeFileBytes` rewriting the existing file and not putting a new one in its place, because a record belongs to one particular file. The loop already relies on this: it writes the altered archive through the same function and still expects one case to be listed as undoable. The retry therefore adds no new assumption about the support code.

Undoing several saves needs a test of its own. I save entry 1 with 900, then 20, then 5000 bytes and remember the archive before each save. The sizes differ on purpose, so the sequence covers growing, shrinking and growing again, and each save leaves a different directory. Before the first undo there are three records, all undoable. After each undo the archive must equal the state remembered last, and the records go from three to two, one and none.

At each step I also check which record went. The store names records so that they sort oldest first, so the newest is the last key of the map. I remove that key from a copy and expect the store to equal the copy. A plain count would accept an undo that applied the newest record but deleted the oldest, and that fault would only show one step later as a confusing refusal. After the last undo, a further attempt must fail with a text that starts with "No save of".

A save made after an undo is a separate path. With saves of 900 and 20 bytes, an undo, and then a save of 5000 bytes, the history must hold two saves, not three, and both must be undoable. Undoing the newest must give the archive exactly as the 900-byte save left it, with only that save's record remaining, byte for byte. The next undo must give the starting archive. This pins down that the undone save leaves nothing behind that breaks the chain.

All archives share one store, so I add a case with two of them. The second starts as a copy of the first and is saved later, so its record is the newest in the folder. An undo of the first archive must still use the first archive's own record and leave the other one untouched. An implementation that simply took the newest file would fail here. The second archive is then undone too, which shows that its record is still usable.

In the test of the limits, the present lines count the two histories. A record that is skipped when listing but never deleted would satisfy those counts while the folder grew past its limit. Since only two archives are involved, the number of files must equal `c.kept + c.othersKept`, and one extra check says so.

The fixture's `undoLastSave()` works through the table in `entries`, and a following save needs a table that matches the file. It probably takes over the table of a successful undo, but I prefer not to rest the new tests on that. A small helper, `undoAndRelist()`, reads the table from the archive after the undo, the same way the refusal loop already does after its change. The cost is that these tests do not check the table that the undo itself returns.

I considered arming file faults during the undo as well, to see what an interrupted undo does to its record. I leave that out, because the expected result depends on which call fails, and a failure after the undo is final probably has to be judged differently from one before it. Everything I expect here follows from the documented behaviour of the undo, the history and the store, so the program itself needs no change and the existing checks all stay.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "archive/format/XcrLayout.h"
 #include "archive/jobs/SaveJob.h"
@@ -34,6 +36,35 @@
     JobOutcome saveEntry1(std::size_t size, unsigned seed) {
         replace(1, test::patternBytes(size, seed));
         return save();
+    }
+
+    // The files in the undo folder and their bytes, by name (so oldest first); nothing
+    // where there is no such folder.
+    using Records = std::map<std::string, Bytes>;
+    Records records() const {
+        Records found;
+        if (std::filesystem::is_directory(undo.folder)) {
+            for (const std::string& name : test::filesIn(undo.folder)) {
+                found.emplace(name, test::readFileBytes(undo.folder + "/" + name));
+            }
+        }
+        return found;
+    }
+
+    // Undoes the last save, then lists the archive afresh for the next save or undo.
+    JobOutcome undoAndRelist() {
+        JobOutcome outcome = undoLastSave();
+        entries = xcr::openArchive(archivePath()).entries;
+        return outcome;
+    }
+
+    // The history holds `count` saves, and undoing them one by one reaches them all.
+    void expectAllUndoable(std::size_t count) {
+        const std::vector<UndoStep> steps = history();
+        EXPECT_EQ(steps.size(), count);
+        for (const UndoStep& step : steps) {
+            EXPECT_TRUE(step.undoable) << step.stored.name;
+        }
     }
 
     std::vector<UndoStep> history() {
@@ -85,18 +116,33 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(undo.folder);
         openArchive(original);
+        const Bytes before = test::readFileBytes(archivePath());
         ASSERT_TRUE(saveEntry1(900, 5).ok());
+        const Bytes saved = test::readFileBytes(archivePath());
+        const Records savedRecords = records();
         const auto names = test::filesIn(undo.folder);
         ASSERT_EQ(names.size(), 1u);
         Bytes archive = test::readFileBytes(archivePath());
         c.change(archive, undo.folder + "/" + names.front());
         test::writeFileBytes(archivePath(), archive);
         entries = xcr::openArchive(archivePath()).entries;
+        const Records found = records();
         EXPECT_EQ(history().front().undoable, c.listedAsUndoable);
         const JobOutcome outcome = undoLastSave();
         EXPECT_EQ(outcome.failure.rfind(c.refusal, 0), 0u) << outcome.failure;
         EXPECT_EQ(test::readFileBytes(archivePath()), archive);
         EXPECT_EQ(::access(journalPath().c_str(), F_OK), -1);
+        EXPECT_EQ(records(), found);
+        // The refusal cost nothing: with the change taken back, the save is undone.
+        test::writeFileBytes(archivePath(), saved);
+        for (const auto& [name, bytes] : savedRecords) {
+            test::writeFileBytes(undo.folder + "/" + name, bytes);
+        }
+        entries = xcr::openArchive(archivePath()).entries;
+        const JobOutcome retried = undoAndRelist();
+        EXPECT_TRUE(retried.ok()) << retried.failure;
+        EXPECT_EQ(test::readFileBytes(archivePath()), before);
+        EXPECT_TRUE(records().empty());
     }
 }
 
@@ -115,6 +161,9 @@
     EXPECT_LT(kept, 20000u);
     EXPECT_TRUE(runUndo({test::heldForUndo(archivePath()), std::nullopt, undo}, *progress).ok());
     EXPECT_EQ(test::readFileBytes(archivePath()), before);
+    // The history passes over a record with nothing left to undo, so the files count too.
+    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(records().empty());
 }
 
 // A record is only ever read when it and its folder are the user's own and no link leads
@@ -210,6 +259,75 @@
     EXPECT_EQ(test::readFileBytes(archivePath()), second);
 }
 
+// Each undo takes back the newest save left and uses up that save's record alone, so that
+// one undo after another leads back to the archive as it was before the first save.
+TEST_F(UndoJobTest, SavesAreUndoneNewestFirstEachByItsOwnRecord) {
+    std::vector<Bytes> states;  // the archive before each save not undone yet
+    unsigned seed = 20;
+    for (const std::size_t size : {900u, 20u, 5000u}) {
+        states.push_back(test::readFileBytes(archivePath()));
+        ASSERT_TRUE(saveEntry1(size, ++seed).ok());
+    }
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        expectAllUndoable(states.size());
+        Records left = records();
+        ASSERT_EQ(left.size(), states.size());
+        left.erase(std::prev(left.end()));
+        const JobOutcome outcome = undoAndRelist();
+        ASSERT_TRUE(outcome.ok()) << outcome.failure;
+        EXPECT_EQ(test::readFileBytes(archivePath()), states.back());
+        EXPECT_EQ(records(), left);
+        EXPECT_EQ(::access(journalPath().c_str(), F_OK), -1);
+        states.pop_back();
+    }
+    EXPECT_EQ(undoLastSave().failure.rfind("No save of", 0), 0u);
+}
+
+// A save made after an undo follows the save before the undone one: the undone save leaves
+// no gap in the history.
+TEST_F(UndoJobTest, ASaveMadeAfterAnUndoTakesThePlaceOfTheUndoneSave) {
+    const Bytes before = test::readFileBytes(archivePath());
+    ASSERT_TRUE(saveEntry1(900, 5).ok());
+    const Bytes first = test::readFileBytes(archivePath());
+    const Records firstRecord = records();
+    ASSERT_TRUE(saveEntry1(20, 6).ok());
+    ASSERT_TRUE(undoAndRelist().ok());
+    ASSERT_TRUE(saveEntry1(5000, 7).ok());
+    expectAllUndoable(2);
+    ASSERT_TRUE(undoAndRelist().ok());
+    EXPECT_EQ(test::readFileBytes(archivePath()), first);
+    EXPECT_EQ(records(), firstRecord);
+    ASSERT_TRUE(undoAndRelist().ok());
+    EXPECT_EQ(test::readFileBytes(archivePath()), before);
+    EXPECT_TRUE(records().empty());
+}
+
+// All archives share the undo folder: an undo takes its own archive's record, even when
+// another archive was saved later, and leaves the other's record for its own undo.
+TEST_F(UndoJobTest, AnUndoLeavesTheRecordsOfAnotherArchiveAlone) {
+    const Bytes before = test::readFileBytes(archivePath());
+    const std::string other = dir.file("b.xcr");
+    test::writeFileBytes(other, before);
+    ASSERT_TRUE(saveEntry1(900, 5).ok());
+    const Records own = records();
+    ASSERT_EQ(own.size(), 1u);
+    const EntryTable table = xcr::openArchive(other).entries;
+    test::writeFileBytes(dir.file("new"), test::patternBytes(20, 6));
+    ASSERT_TRUE(runSave({HeldArchive::attempt(other), table, {{1, dir.file("new")}}, {}, undo},
+                        *progress)
+                    .ok());
+    Records others = records();
+    ASSERT_EQ(others.size(), 2u);
+    others.erase(own.begin()->first);
+    EXPECT_TRUE(undoAndRelist().ok());
+    EXPECT_EQ(test::readFileBytes(archivePath()), before);
+    EXPECT_EQ(records(), others);
+    EXPECT_TRUE(runUndo({test::heldForUndo(other), std::nullopt, undo}, *progress).ok());
+    EXPECT_EQ(test::readFileBytes(other), before);
+    EXPECT_TRUE(records().empty());
+}
+
 // The newest records are kept, at most so many of one archive and so many bytes in all;
 // a save whose record alone is over the limit, or cannot be written at all, is made but
 // says that it cannot be undone. Each archive is saved again and again, every save
@@ -264,6 +382,8 @@
         EXPECT_EQ(history().size(), c.kept);
         HeldArchive held = HeldArchive::open(other, HeldArchive::Access::Read);
         EXPECT_EQ(undoHistory(held, undo).size(), c.othersKept);
+        // A dropped record is gone from the disk, not only from the histories.
+        EXPECT_EQ(records().size(), c.kept + c.othersKept);
     }
     undo.folder = dir.file("a.xcr") + "/undo";
     const JobOutcome outcome = saveEntry1(40, 6);
